A mistyped flag on the command line gets a poor answer today. As the last argument it is told that it needs a value, although no such flag exists, and anywhere else it is only called unknown, even when it is one letter away from a real flag. A switch written with a value, such as `--quiet=1`, is called an unknown flag, which is untrue. The error should name the flag probably meant when one is close, report a misspelt last flag as unknown, and say that a switch takes no value. Accepted command lines must keep their meaning.

The loop in `parseOptions` decides how to read an argument without knowing whether the flag exists. It compares the switches whole, then splits everything else that starts with two dashes into a name and a value, and hands both to `applyFlag`. Only at the end of that chain, after `applySyslogFlag` has also declined the name, does anyone find out that the flag is unknown. By then the loop has already demanded a value for it.

That order causes the most misleading answer. With the arguments `--key`, `AK1:SK1:r1`, `--quite`, the last one does not match the `--quiet` switch, has no equals sign and has no argument after it. The loop therefore returns "--quite needs a value". The user is sent looking for a value to give to a flag that does not exist, when the real mistake is two swapped letters.

The second weak answer concerns switches. `--quiet=1` does not equal `--quiet`, so it is split, passed on and finally refused as "unknown flag --quiet (see --help)". The comment above the switch comparisons even describes this outcome. The flag is a real one, though, and a user who reads that message may well conclude that this build lacks it. What is wrong is the value, and the message should say so.

The third is merely unhelpful. `--max-download 2` gives "unknown flag --max-download (see --help)", which is correct but leaves the user to compare spellings against a long list of flags. The program has everything it needs to point at `--max-downloads` itself.

All three come from the same gap: the names of the flags exist only as comparisons spread over the code, so nothing can ask whether a name is a flag, whether it takes a value, or which name is closest to it. I want a single list, `knownFlags`, that holds each name with a `takesValue` mark, and I want the loop to consult it before it looks for a value.

The obvious cost is that a flag now stands in two places, in the list and in its branch. I accept that because the loop uses the list as a gate and not just as a source of hints. If someone adds a branch and forgets the list, the new flag is refused the first time it is tried, so the omission cannot go unnoticed. A list used only for suggestions could fall behind silently, which is the worse failure.

I also consider turning the whole chain into a table of handlers, which would remove the duplication. It would mean rewriting every flag's validation and message, and those have bounds and texts of their own that have nothing to do with spelling. The risk is out of proportion to the gain, so the branches that apply values stay as they are.

With the gate in place, the `known` output parameter of `applySyslogFlag` loses its purpose. It exists so that `applyFlag` can tell "applied" from "not mine", because both return an empty status. Once unlisted names are stopped earlier, `applyFlag` can simply return whatever `applySyslogFlag` returns. The end of `applySyslogFlag` keeps the plain unknown flag error, as a safety net for a name that is listed but has no branch. Returning an empty status there would accept such a flag and ignore it.

For closeness I use the ordinary edit distance, where inserting, deleting or replacing one character costs one. Swapped neighbours then cost two, which is why the limit has to be two for `--quite` to lead to `--quiet`. A variant that counts a swap as one change is possible, but it needs another row of the table and brings little for names of this length.

A fixed limit of two is too generous for short names, since any two letters are within two replacements of `--db`. I therefore also cap the distance at half the letters after the dashes. `--xy` has two letters, so one change is allowed, and its distance of two from `--db` yields no suggestion. `--dv` is one change away and does yield `--db`. A bare `--` has no letters, so it is allowed no change and gets the plain message. When two flags are equally near, as `--syslog-udp` and `--syslog-tcp` are for `--syslog-tdp`, the one listed first is offered, which is good enough for a hint.

The messages then come out as follows. The trailing `--quite` gives "unknown flag --quite, did you mean --quiet? (see --help)". `--max-download 2` gives the same sentence with `--max-download` and `--max-downloads`. `--quiet=1` gives "--quiet takes no value, got "1"", and `--help=1` gets the matching answer, because only the exact `--help` returns early. A name with nothing near it keeps today's text, and every unknown name still begins its error with "unknown flag" and the name as typed.

Several things in the loop must not move. An argument without two leading dashes is still refused as unexpected, with the same text. Only the first equals sign splits, so `--load=unit=file` still has the value "unit=file", and `--db=` still passes an empty value on. A flag that takes a value still consumes the next argument even when that one begins with dashes. I keep that rule on purpose, since guessing that a value was forgotten would change command lines that are accepted now. The bare switches are still handled before the split, so they never reach the point where a value is fetched.

The program passes its arguments straight to `parseOptions`, and the existing tests call it with real flags such as `--max-downloads=2` and `--search-memory-total`, so the completeness of the list matters more than anything else here. I gather it from the branches of `applyFlag` and `applySyslogFlag` plus the switches, and I add `--help` so that `--hlep` also finds its neighbour. The help text probably lives with the program's entry point; it needs no new entry, since no flag is added.

Tests should pin the three answers by their text: a misspelt last argument, a misspelt flag with a value after it, and a switch with a value. They should also check that `--xy` gets no suggestion, that a real flag such as `--db` as the last argument still reports that it needs a value, and that `--load=u1=a.ndjson` still loads. The most valuable check gives every flag once with a valid value, because that is what would catch a name missing from the list.

@@ -48,6 +48,69 @@
     if (!number || *number < 0 || static_cast<std::uint64_t>(*number) > (1ull << 50) / scale) return std::nullopt;
     return static_cast<std::uint64_t>(*number) * scale;
 }
+
+// Every flag there is, and whether it takes a value. parseOptions looks each name up here before
+// it reads a value, so a flag left out of this list is refused even if a branch below applies it.
+struct KnownFlag {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr KnownFlag knownFlags[] = {
+    {"--help", false}, {"--quiet", false}, {"--tls-self-signed", false}, {"--metrics-from-anywhere", false},
+    {"--listen", true}, {"--db", true}, {"--key", true}, {"--key-file", true}, {"--tls-cert", true},
+    {"--tls-key", true}, {"--max-body-bytes", true}, {"--max-record-bytes", true}, {"--print-ingest-token", true},
+    {"--public-url", true}, {"--search-time-limit", true}, {"--load", true}, {"--load-format", true},
+    {"--download-dir", true}, {"--link-lifetime", true}, {"--min-free-space", true}, {"--search-memory-limit", true},
+    {"--search-memory-total", true}, {"--key-request-limit", true}, {"--max-downloads", true},
+    {"--download-quota", true}, {"--file-lifetime", true}, {"--syslog-udp", true}, {"--syslog-tcp", true},
+    {"--syslog-tls", true}, {"--syslog-client-ca", true}, {"--syslog-max-message", true},
+    {"--syslog-max-connections", true}, {"--syslog-idle-timeout", true},
+};
+
+// The flag of exactly this name, or null.
+const KnownFlag* findFlag(std::string_view name) {
+    for (const auto& flag : knownFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Error text for a name, dashes included, that is no flag; it offers the nearest flag if one is close.
+std::string unknownFlag(const std::string& name) {
+    // At most two changes, and no more than half the letters after the dashes: any two letters are
+    // within two changes of "--db".
+    std::size_t allowed = std::min<std::size_t>(2, (name.size() - 2) / 2);
+    std::size_t nearestDistance = allowed + 1;
+    std::string_view nearest;
+    for (const auto& flag : knownFlags) {
+        // Of flags equally near, the first in the list is kept.
+        if (auto distance = editDistance(name, flag.name); distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = flag.name;
+        }
+    }
+    if (nearest.empty()) return "unknown flag " + name + " (see --help)";
+    return "unknown flag " + name + ", did you mean " + std::string(nearest) + "? (see --help)";
+}
+
 // "--syslog-udp ADDR:PORT=UNIT" and its TCP and TLS kin. Only TLS may listen beyond this host: a
 // plain listener elsewhere would let anyone on the network write records unseen.
 ravix::Status addSyslogListener(Options& options, const std::string& name, const std::string& value,
@@ -86,12 +149,8 @@
     return *number;
 }
 
-// The syslog flags; false in `known` when `name` is none of them.
-ravix::Status applySyslogFlag(Options& options, const std::string& name, const std::string& value, bool& known) {
-    // Set before the comparisons so that the early returns below, refusals included, count as
-    // recognized; only falling through them all resets it. The caller needs this to tell a bad
-    // value from an unknown flag, since both "applied" and "not mine" return an empty status.
-    known = true;
+// The syslog flags; applyFlag hands on every name it has no branch for.
+ravix::Status applySyslogFlag(Options& options, const std::string& name, const std::string& value) {
     if (name == "--syslog-udp") return addSyslogListener(options, name, value, SyslogTransport::Udp);
     if (name == "--syslog-tcp") return addSyslogListener(options, name, value, SyslogTransport::Tcp);
     if (name == "--syslog-tls") return addSyslogListener(options, name, value, SyslogTransport::Tls);
@@ -119,8 +178,8 @@
         options.syslogLimits.idleTimeout = std::chrono::seconds(*seconds);
         return {};
     }
-    known = false;
-    return {};
+    // Reached only by a name that knownFlags lists but no branch applies: refused, not ignored.
+    return "unknown flag " + name + " (see --help)";
 }
 
 // Flags whose default depends on others, noted as they come.
@@ -245,11 +304,7 @@
         options.downloads.fileLifetime = std::chrono::seconds(*seconds);
         given.fileLifetime = true;
     } else {
-        bool known = false;
-        // Returns for a syslog flag either way, with its error or with success; only an accepted
-        // status with `known` false goes on to the unknown flag error.
-        if (auto done = applySyslogFlag(options, name, value, known); !done || known) return done;
-        return "unknown flag " + name + " (see --help)";
+        return applySyslogFlag(options, name, value);
     }
     return {};
 }
@@ -314,9 +369,9 @@
             options.help = true;
             return options;
         }
-        // The switches are compared whole, so "--quiet=1" does not match here and ends as an
-        // unknown flag in applyFlag. One given without "=" must be caught before the code below,
-        // which would take the next argument as its value.
+        // The switches are compared whole, so "--quiet=1" does not match here and is refused below
+        // for its value. One given without "=" must be caught before the code below, which would
+        // take the next argument as its value.
         if (argument == "--quiet") {
             options.listen.accessLog = false;
             continue;
@@ -329,21 +384,25 @@
             options.metricsFromAnywhere = true;
             continue;
         }
-        std::string name = argument, value;
+        if (argument.rfind("--", 0) != 0) return "unexpected argument \"" + argument + "\" (see --help)";
         // Only the first equals sign separates name and value, so "--load=unit=file" gives the
         // value "unit=file", just as the two-argument form does. An empty value, as in "--db=", is
         // passed on for the flag to judge.
-        if (auto equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
+        auto equals = argument.find('=');
+        std::string name = argument.substr(0, equals), value;
+        // The name is judged before a value is looked for, so a misspelt last argument is reported
+        // as unknown and not as lacking a value.
+        const KnownFlag* flag = findFlag(name);
+        if (!flag) return unknownFlag(name);
+        if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (argument.rfind("--", 0) == 0 && i + 1 < arguments.size()) {
+            if (!flag->takesValue) return name + " takes no value, got \"" + value + "\"";
+        } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, even when it starts with dashes,
             // and the loop index moves past it.
             value = arguments[++i];
-        } else if (argument.rfind("--", 0) == 0) {
-            return argument + " needs a value";
         } else {
-            return "unexpected argument \"" + argument + "\" (see --help)";
+            return name + " needs a value";
         }
         if (auto done = applyFlag(options, name, value, given); !done) return done.error();
     }
